The recording plot shows where the runner went and how fast, but not what it did. Samples also carry jumps, course boosts, stuns, the event marker for a completed lap or a taken key, and the hook with its tip. None of that reaches the picture, so a slow stretch gives no hint of its cause. Mark each of these on the plot where it happens, with one mark per jump and per stun, and show the hook's rope while it is out. An event marker must not appear as a stun. Image size, scale, path colours and start and end dots stay as they are.

The plot reads `position` from each sample to place the path, and the drawing code ends with one `Polyline` per segment and two circles for the start and the end. `MPRecord` holds much more than that: `jump`, `mapBoost`, `dizzy`, `hook` with `hookPos`, and an event code that `IsEvent()` recognises. The drawing lines use none of these. Someone who looks at a blue stretch therefore cannot tell a stun from a missed jump, although the recording knows the answer.

I want the marks to lie in the picture itself, in the same pixel mapping as the path. That mapping is currently the lambda `toScreen`, which captures `lo`, `hi` and `pixelsPerUnit`, and the ground probe writes out its inverse by hand. The new passes deserve functions of their own, and those functions need the mapping as a parameter. So I turn it into a small struct, `View`, with `ToScreen` and `ToWorld` side by side. The arithmetic is the same in both directions, so the ground cells and the path land on the same pixels as before.

The alternative is to put everything into the existing segment loop. That loop starts at index 1, so it would miss a flag on the first sample, and later segments would be painted over earlier marks. Separate passes avoid both problems and make the layering explicit: ground, ropes, path, marks, then the two dots. The ropes go under the path because they are context, and a long swing must not hide the speed colours.

For the hook I draw one thin translucent line from `position` to `hookPos` for each sample with `hook` set. A swing then shows as a fan that darkens where the ropes overlap. The check on `hook` is essential, because `hookPos` is documented as (0, 0) after loading when the hook is clear. Without the check, every such sample would send a line to the world origin.

I do not widen the bounds to include the hook tips. `PlotRecording` promises a height that follows the path's extent, and a far tip would change the scale of the whole picture. A rope that reaches beyond the frame simply ends at its edge, which still shows the direction of the throw. The size and scale of every plot therefore stay independent of the new marks.

Jumps need some care. `jump` means that a jump started less than 0.15 s before the sample, so with samples 0.05 s apart the same jump can set the flag on two or three samples in a row. Marking every flagged sample would show several jumps where there is one. I remember whether the previous sample had the flag and draw only when it turns on. `mapBoost` is different: it says that a boost was taken since the previous sample, so each flagged sample stands for a new boost and gets its own ring.

Stuns have a trap. A sample with both `invulnerable` and `dizzy` set is an event marker, not a stunned runner, so testing `dizzy` alone would put a false stun on every lap. The event sample must also not count as the previous state. Take an ordinary sample, an event sample, and then a sample with only `dizzy` set. Comparing each sample with the one before it would find `dizzy` already set on the event and drop the real stun. I leave `stunned` untouched on an event sample, so the third sample is marked. In the opposite case, an event in the middle of a stun does not make the stun appear twice.

The marks must stay readable when they coincide. The dots have a radius of 6 pixels and are drawn last, so a smaller mark on the first or last sample would vanish beneath them. With `kMarkRadius` at 9, the event diamond's edges run about 6.4 pixels from its centre, so a thin outline and all four corners remain visible. The boost ring covers roughly 8 to 10 pixels, the arms of the stun cross reach 9 pixels along both axes, and the jump triangle sits above the point. The ring, the triangle and either the diamond or the cross can share one sample and still be told apart.

Here is an example with numbers. Suppose the padded bounds run from x = -4 to x = 96 with the top at y = 10, and the width is 800, which gives 8 pixels per unit. A sample at (10, 2) maps to pixel (112, 64). If it has `jump` set, the present code draws only the path through that pixel. The new code adds a triangle with its tip at (112, 46) and its base at row 55. If `hook` is also set with the tip at (14, 7), a rope runs from (112, 64) to (144, 24), where today only sky or ground appears.

A second example concerns the flags alone. Let four samples have `jump` values false, true, true, false. The present code gives no sign of a jump, and the new code draws one triangle, at the second sample. If `jump` turns on again later, another triangle follows. A recording without any of these flags gets no ropes and no marks, so its picture matches today's.

On the caller side, a test plots a straight level at 800 pixels and expects failures for a missing level and for an empty recording, and a command line tool also makes plots. Both keep the same signature and the same failures, because the new drawing happens only after the renderer exists. Any test that looks for the path or ground colours should still find them, since the marks are only about 20 pixels across at most, though exact pixel comparisons, if any exist, would have to be checked.

New tests should plot hand-made samples and look at pixels around known positions. The most valuable case is the event followed directly by a stun, which must give one diamond and one cross. Next come a jump flag held over several samples, which must give one triangle, and a sample with `hook` clear and `hookPos` at the origin, which must draw no rope. A last case puts an event on the final sample and checks that the black dot lies on top with the diamond's corners still showing.

@@ -1,8 +1,10 @@
 /*
  * Draws one recorded run as a still image. The bounds of the path fix the scale and the
  * world-to-pixel mapping, then the level is loaded into a private engine and its solid scenery is
- * probed point by point to paint the ground. The path goes on top in two passes, because a
- * segment's colour depends on the fastest speed of the whole run. Each failure returns before any
+ * probed point by point to paint the ground. The hook's ropes come next, then the path in two
+ * passes, because a segment's colour depends on the fastest speed of the whole run. Over the path
+ * lie the marks: a triangle for a jump, a ring for a course boost, a cross for a stun and a diamond
+ * for an event (lap or key). The start and end dots come last. Each failure returns before any
  * pixel is read back.
  */
 #include "competitors/RecordingPlot.h"
@@ -33,6 +35,62 @@
 constexpr int kMaxHeight = 4000;
 constexpr engine::Color kSky{0.86f, 0.92f, 0.97f, 1};
 constexpr engine::Color kGround{0.35f, 0.33f, 0.30f, 1};
+constexpr engine::Color kRope{0.1f, 0.1f, 0.1f, 0.3f};
+constexpr engine::Color kJump{0.1f, 0.1f, 0.15f, 1};
+constexpr engine::Color kBoost{1, 0.85f, 0.1f, 1};
+constexpr engine::Color kStun{0.55f, 0, 0.6f, 1};
+constexpr engine::Color kEvent{1, 0, 0.8f, 1};
+// In pixels. The marks reach past the start and end dots, so one on the first or last sample shows.
+constexpr float kEndRadius = 6;
+constexpr float kMarkRadius = 9;
+
+// World to pixels and back; y is flipped because rows count downwards from `top`.
+struct View {
+    float left = 0;
+    float top = 0;
+    float pixelsPerUnit = 1;
+
+    Vec2 ToScreen(Vec2 w) const { return {(w.x - left) * pixelsPerUnit, (top - w.y) * pixelsPerUnit}; }
+    Vec2 ToWorld(Vec2 p) const { return {left + p.x / pixelsPerUnit, top - p.y / pixelsPerUnit}; }
+};
+
+// One thin translucent line per sample with the hook out, so a swing shows as a fan.
+void DrawRopes(engine::Renderer& out, const View& view, std::span<const MPRecord> samples) {
+    for (const MPRecord& r : samples) {
+        if (!r.hook) continue;  // hookPos is no position then
+        const Vec2 rope[] = {view.ToScreen(r.position), view.ToScreen(r.hookPos)};
+        out.Polyline(rope, engine::Stroke{}, kRope);
+    }
+}
+
+void DrawMarks(engine::Renderer& out, const View& view, std::span<const MPRecord> samples) {
+    constexpr float kR = kMarkRadius;
+    engine::Stroke stroke;
+    stroke.width = 3;
+    bool jumping = false, stunned = false;
+    for (const MPRecord& r : samples) {
+        const Vec2 at = view.ToScreen(r.position);
+        if (r.mapBoost) out.CircleOutline(at, kR, 2, kBoost);
+        // One jump can set the flag on several samples in a row; the first one gets the mark.
+        if (r.jump && !jumping) {
+            const Vec2 triangle[] = {at + Vec2{0, -2 * kR}, at + Vec2{kR / 2, -kR}, at + Vec2{-kR / 2, -kR}};
+            out.FillPolygon(triangle, kJump);
+        }
+        jumping = r.jump;
+        if (r.IsEvent()) {
+            const Vec2 diamond[] = {at + Vec2{0, -kR}, at + Vec2{kR, 0}, at + Vec2{0, kR}, at + Vec2{-kR, 0}};
+            out.FillPolygon(diamond, kEvent);
+            continue;  // `dizzy` is part of the event code here and says nothing about a stun
+        }
+        if (r.dizzy && !stunned) {
+            const Vec2 falling[] = {at + Vec2{-kR, -kR}, at + Vec2{kR, kR}};
+            const Vec2 rising[] = {at + Vec2{-kR, kR}, at + Vec2{kR, -kR}};
+            out.Polyline(falling, stroke, kStun);
+            out.Polyline(rising, stroke, kStun);
+        }
+        stunned = r.dizzy;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
     // Width alone sets the scale: 800 pixels over 100 units is 8 per unit, so 50 units of height
     // take 400 rows. Past kMaxHeight the scale stays and the picture keeps the upper part.
     const int height = std::clamp(static_cast<int>(std::ceil((hi.y - lo.y) * pixelsPerUnit)), 64, kMaxHeight);
-    auto toScreen = [&](Vec2 w) { return Vec2{(w.x - lo.x) * pixelsPerUnit, (hi.y - w.y) * pixelsPerUnit}; };
+    const View view{lo.x, hi.y, pixelsPerUnit};
 
     engine::Engine eng;
     engine::SceneManager scenes(eng);
@@ -78,13 +136,14 @@
     const uint32_t solid = engine::LayerMask::Of({"Scenario"});
     for (int py = 0; py < height; py += kCell)
         for (int px = 0; px < width; px += kCell) {
-            // Inverse of toScreen at the cell's centre, with y flipped because rows count
-            // downwards.
-            const Vec2 at{lo.x + (static_cast<float>(px) + kCell / 2.0f) / pixelsPerUnit,
-                          hi.y - (static_cast<float>(py) + kCell / 2.0f) / pixelsPerUnit};
+            // The cell is probed at its centre.
+            const Vec2 at = view.ToWorld(
+                {static_cast<float>(px) + kCell / 2.0f, static_cast<float>(py) + kCell / 2.0f});
             if (world.OverlapPoint(at, solid))
                 out.FillRect({static_cast<float>(px), static_cast<float>(py), kCell, kCell}, kGround);
         }
+
+    DrawRopes(out, view, samples);
 
     float fastest = 0;
     std::vector<float> speeds(samples.size(), 0);
@@ -100,11 +159,12 @@
     stroke.width = 3;
     stroke.cap = engine::LineCap::Round;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const Vec2 segment[] = {toScreen(samples[i - 1].position), toScreen(samples[i].position)};
+        const Vec2 segment[] = {view.ToScreen(samples[i - 1].position), view.ToScreen(samples[i].position)};
         out.Polyline(segment, stroke, SpeedColor(fastest > 0 ? speeds[i] / fastest : 0));
     }
-    out.FillCircle(toScreen(samples.front().position), 6, {0.1f, 0.7f, 0.2f, 1});
-    out.FillCircle(toScreen(samples.back().position), 6, {0, 0, 0, 1});
+    DrawMarks(out, view, samples);
+    out.FillCircle(view.ToScreen(samples.front().position), kEndRadius, {0.1f, 0.7f, 0.2f, 1});
+    out.FillCircle(view.ToScreen(samples.back().position), kEndRadius, {0, 0, 0, 1});
     engine::Image image = out.ReadPixels();
     out.Present();
     eng.SetActiveScene(std::make_unique<engine::Scene>("Empty"));
